When the netCDF library refuses a step while the cutoff map is being made, the OutputError gives only the library's own reason after "Can not make the netCDF map:". The map has two dimensions, several variables and many attributes, so the reason alone does not tell where the work stopped. The message should also say which part of the file was being made: the dimension, the variable, the attribute and what it belongs to, the values of a variable, or the creation, end of definitions or closing of the file. The library's reason must stay in the message, and a map that succeeds must keep the same bytes.

Every library call that builds the map goes through NetcdfFile::check, which takes only the status. When the status is not NC_NOERR, it throws an OutputError made of the fixed text "Can not make the netCDF map: " and whatever nc_strerror says about the number. The status describes the kind of failure and not its subject, so the message cannot say which dimension, variable or attribute the library was working on. That knowledge exists at each call site and is lost on the way into check.

The loss matters because the same few statuses can come from many calls. A name that the library does not accept, or one that is already in use, can belong to a dimension or a variable, and a name that it does not accept can also belong to an attribute. A shortage of memory can strike while a definition is made, while values are written, or when the file is closed. For all of these the reader gets one sentence without a location, and the only way to find the place is to run the program under a debugger.

I give check a second parameter, the part of the file being made, and put it between the fixed text and the library's reason. The opening words stay as they are and the reason still comes last, so whoever reads the message finds both where they are today. I make the parameter mandatory and do not give it a default, because a default would let a later call compile without saying what it works on, which is exactly the present weakness.

One alternative is to let the class remember the current part in a member that is set before each group of calls. That makes the call sites shorter, but a forgotten update would produce a message that names the wrong variable, which is worse than naming none. Another is to ask the library for the variable's name from its id when something fails. That means further calls on a file that has just reported an error, and those calls can fail too. The names are already at hand in MapVariable and MapAttribute, so passing them along is simpler and more reliable.

Attributes need slightly more than their own name, because the same attribute name can occur on several variables and "attribute units" alone would still be ambiguous. I therefore pass write_attribute an owner, which is "variable " plus the variable's name inside the loop over the variables, and "the file" for the attributes written with NC_GLOBAL. The function builds the phrase once, before the switch, and all four types use it. The text case goes through NetcdfFile::text, so that method takes the finished phrase as well and does not build a poorer one from the attribute's name.

Take a variable Rc whose attribute units is refused with NC_ENOMEM. At present the exception reads "Can not make the netCDF map: " followed by the library's text for that status. With the new parameter it reads "Can not make the netCDF map: attribute units of variable Rc: " followed by the same text. If the same status comes from writing the numbers of Rc, the present message is identical to the first one, while the new one says "values of variable Rc" and tells the two cases apart.

The type of the new parameter deserves some care. In close(), the library hands over a buffer that is freed only after check returns, and in the constructor open_ becomes true only after check returns. If the part were a std::string built from a literal, that construction could allocate and throw after the library call had already succeeded, and the buffer or the handle would be lost. With std::string_view, the literals at these two calls need no allocation. The calls that do build a std::string, such as the one for a dimension, keep it alive until the end of the full expression, so the view stays valid for as long as check reads it.

On the successful path check only compares the status and returns. The phrases for attributes and values are built even when nothing fails, but that is one short string per attribute and one per variable, which is negligible beside writing a whole grid. The arguments of the library calls and their order do not change, so the bytes of a map that succeeds do not change either.

Callers need no adjustment. The program that makes the map hands the returned bytes straight to its output's commit, and the exception type is still OutputError. The one thing a user notices is the longer text. A script that compares the complete message would see the difference, while one that looks for the opening words or for the library's reason would not. The comment above the class describes the message, so it has to mention the part as well.

A test should first pin down that the bytes for a small map are the same as before. The failure messages are harder to reach from outside, because cutoff_map_netcdf builds its own contents and probably never gives the library a bad name. If a test can provoke a refusal, it should check that the message starts with the unchanged opening words, then names the part, and ends with the text of nc_strerror. The most useful cases are an attribute of a variable and an attribute of the file, since those two differ only in the owner.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <string_view>
 #include <vector>
 
 #include "io/output_file.hpp"
@@ -21,13 +22,14 @@
 namespace {
 
 // Calls of the netCDF library on a file built in memory, each checked: a
-// failure becomes an OutputError with the library's message.
+// failure becomes an OutputError that names the part of the file being made
+// and ends with the library's message.
 class NetcdfFile {
 public:
     // The initial size 0 leaves the size of the memory buffer to the library. open_ is set only
     // after creation succeeds, so a failed create makes the destructor do nothing.
     NetcdfFile() {
-        check(nc_create_mem("cutoff-map.nc", NC_64BIT_OFFSET, 0, &id_));
+        check(nc_create_mem("cutoff-map.nc", NC_64BIT_OFFSET, 0, &id_), "creation of the file");
         open_ = true;
     }
     ~NetcdfFile() {
@@ -42,21 +44,27 @@
     NetcdfFile& operator=(const NetcdfFile&) = delete;
 
     int id() const { return id_; }
-    static void check(int status) {
-        if (status != NC_NOERR) throw OutputError(std::string("Can not make the netCDF map: ") + nc_strerror(status));
+    // `part` says what the call was making ("dimension lat"). It is a view so that a literal
+    // allocates nothing: no exception can come between a successful call and its cleanup.
+    static void check(int status, std::string_view part) {
+        if (status == NC_NOERR) return;
+        std::string message = "Can not make the netCDF map: ";
+        message.append(part).append(": ").append(nc_strerror(status));
+        throw OutputError(message);
     }
     int dimension(const char* name, std::size_t length) {
         int dim = 0;
-        check(nc_def_dim(id_, name, length, &dim));
+        check(nc_def_dim(id_, name, length, &dim), std::string("dimension ") + name);
         return dim;
     }
     int variable(const char* name, nc_type type, const std::vector<int>& dims) {
         int var = 0;
-        check(nc_def_var(id_, name, type, static_cast<int>(dims.size()), dims.data(), &var));
+        check(nc_def_var(id_, name, type, static_cast<int>(dims.size()), dims.data(), &var),
+              std::string("variable ") + name);
         return var;
     }
-    void text(int var, const char* name, const std::string& value) {
-        check(nc_put_att_text(id_, var, name, value.size(), value.c_str()));
+    void text(int var, const char* name, const std::string& value, std::string_view part) {
+        check(nc_put_att_text(id_, var, name, value.size(), value.c_str()), part);
     }
     // Closes the file and hands over its bytes.
     std::string close() {
@@ -64,7 +72,7 @@
         // time, even when this close reports an error.
         open_ = false;
         NC_memio memory{};
-        check(nc_close_memio(id_, &memory));
+        check(nc_close_memio(id_, &memory), "closing of the file");
         // The buffer from nc_close_memio belongs to the caller, so its bytes are copied into the
         // string before it is released with free.
         std::string bytes(static_cast<const char*>(memory.memory), memory.size);
@@ -88,42 +96,46 @@
     return NC_BYTE;
 }
 
-void write_attribute(NetcdfFile& file, int var, const MapAttribute& attribute) {
+// `owner` is what the attribute belongs to, in the words of an error message: "variable Rc", or
+// "the file" for a global attribute.
+void write_attribute(NetcdfFile& file, int var, const std::string& owner, const MapAttribute& attribute) {
     const char* name = attribute.name.c_str();
+    const std::string part = "attribute " + attribute.name + " of " + owner;
     const std::vector<double>& numbers = attribute.numbers;
     switch (attribute.type) {
-        case MapType::kText: file.text(var, name, attribute.text); return;
+        case MapType::kText: file.text(var, name, attribute.text, part); return;
         case MapType::kDouble:
-            file.check(nc_put_att_double(file.id(), var, name, NC_DOUBLE, numbers.size(), numbers.data()));
+            file.check(nc_put_att_double(file.id(), var, name, NC_DOUBLE, numbers.size(), numbers.data()), part);
             return;
         case MapType::kInt: {
             // The attribute's numbers are whole by the rule of MapAttribute, so converting them
             // from double to int loses nothing. The same holds for signed char below.
             const std::vector<int> values(numbers.begin(), numbers.end());
-            file.check(nc_put_att_int(file.id(), var, name, NC_INT, values.size(), values.data()));
+            file.check(nc_put_att_int(file.id(), var, name, NC_INT, values.size(), values.data()), part);
             return;
         }
         case MapType::kByte: {
             const std::vector<signed char> values(numbers.begin(), numbers.end());
-            file.check(nc_put_att_schar(file.id(), var, name, NC_BYTE, values.size(), values.data()));
+            file.check(nc_put_att_schar(file.id(), var, name, NC_BYTE, values.size(), values.data()), part);
             return;
         }
     }
 }
 
 void write_values(NetcdfFile& file, int var, const MapVariable& variable) {
+    const std::string part = "values of variable " + variable.name;
     const std::vector<double>& values = variable.values;
     switch (variable.type) {
         case MapType::kText:
-        case MapType::kDouble: file.check(nc_put_var_double(file.id(), var, values.data())); return;
+        case MapType::kDouble: file.check(nc_put_var_double(file.id(), var, values.data()), part); return;
         case MapType::kInt: {
             const std::vector<int> stored(values.begin(), values.end());
-            file.check(nc_put_var_int(file.id(), var, stored.data()));
+            file.check(nc_put_var_int(file.id(), var, stored.data()), part);
             return;
         }
         case MapType::kByte: {
             const std::vector<signed char> stored(values.begin(), values.end());
-            file.check(nc_put_var_schar(file.id(), var, stored.data()));
+            file.check(nc_put_var_schar(file.id(), var, stored.data()), part);
             return;
         }
     }
@@ -144,13 +156,14 @@
         // Any dimension name other than "lat" is mapped to the lon dimension.
         for (const std::string& dimension : variable.dimensions) dims.push_back(dimension == "lat" ? lat_dim : lon_dim);
         const int var = file.variable(variable.name.c_str(), stored_type(variable.type), dims);
-        for (const MapAttribute& attribute : variable.attributes) write_attribute(file, var, attribute);
+        const std::string owner = "variable " + variable.name;
+        for (const MapAttribute& attribute : variable.attributes) write_attribute(file, var, owner, attribute);
         vars.push_back(var);
     }
-    for (const MapAttribute& attribute : contents.attributes) write_attribute(file, NC_GLOBAL, attribute);
+    for (const MapAttribute& attribute : contents.attributes) write_attribute(file, NC_GLOBAL, "the file", attribute);
     // netCDF accepts data only in data mode. All definitions and attributes therefore come before
     // this call, and every value write comes after it.
-    file.check(nc_enddef(file.id()));
+    file.check(nc_enddef(file.id()), "end of the definitions");
     // vars[v] is the id defined for contents.variables[v], since both were filled in the same
     // loop.
     for (std::size_t v = 0; v < vars.size(); ++v) write_values(file, vars[v], contents.variables[v]);
